The viewer session tests are too lenient about how a session's timer thread ends. If the timer has not gone after 10 s, the rig gives up silently and the test still passes. A second session made on the same rig makes it lose track of the first timer, and the failing-step test only pumps for a fixed 50 ms. The Stop test also stops when a step may well not be queued. A timer left running should fail the test that started it. Stopping, destroying and replacing a session should be tested, the first two with time for a step to queue.

The rig's destructor resets the session and then pumps the queue while timerGone_ has not expired and a 10 s deadline has not passed. Those two conditions share one loop, and nothing after the loop asks which of them ended it. A timer that ended after a few milliseconds and a timer that never ended therefore look the same: the destructor goes on to remove the archive file and the test passes.

That is the wrong answer for this class. The session promises that its timer frees itself once it has been asked to end, and the rig is the only thing in these tests that can observe it. If that promise broke, the sole symptom would be a test that takes 10 s longer. The thread would also go on using the queue, which is shared by the whole process, so it could disturb whichever test runs next.

Make has a related hole. Its comment says that calling it again replaces the earlier session, but it assigns the new token to timerGone_ before the old session is destroyed. From then on the rig watches the second timer only. With two calls to Make and a first timer that hangs, the present destructor sees the second token expire and finishes at once, without having looked at the first timer at all.

The failing-step test steps around the rig entirely. It builds its ViewerSession directly, so timerGone_ stays empty, and an empty weak_ptr counts as expired. The test makes up for this by resetting the session and pumping for 50 ms. That is a guess about how long the thread needs, and nothing checks whether the guess was right.

I want one way to end a session, used everywhere. EndSession resets the session and then returns PumpUntil with the condition that timerGone_ has expired. PumpUntil already has the behaviour I need: it tests the condition first, runs queued calls while it waits, and returns false after 10 s. The hand-written loop in the destructor then has no reason to exist, and the result becomes a bool that a caller can check.

The destructor and Make both wrap that call in EXPECT_TRUE. It has to be EXPECT rather than ASSERT, because a fatal assertion returns from the function with no value, which neither a destructor nor a function returning a reference permits. A non-fatal failure is also more useful in the destructor, since the archive file is still removed afterwards.

On a fresh rig, Make calls EndSession with no session and an empty timerGone_. Resetting a null pointer does nothing and the empty weak_ptr is expired, so PumpUntil returns true before it waits or runs anything. The tests that make one session per rig therefore pay nothing for the new check. On a second call the first session is destroyed and its timer is waited for before the new token takes over timerGone_.

The failing-step test needs its own canvas and a stepFailed handler, so Make must accept services from outside. I considered letting Services fill in timerSleep as well, but that would defeat the tracking. The test keeps its ViewerServices in a local variable, whose sleep lambda would hold a copy of the token, and timerGone_ could not expire while that variable lived. So Services leaves timerSleep empty, and the Make overload that takes services by value adds the lambda to its own copy, which is gone soon after the call.

Declaration order matters in that test once the rig owns the session. Locals are destroyed in reverse order, and at present the canvas and the failures vector come after the rig. If an ASSERT returned early, the rig's destructor would pump the queue when the objects the session refers to were already gone. I declare the canvas, the vector and the flag before the rig, so they outlive both the session and its timer on every path out of the test.

The Stop test has a different weakness. Its comment says that any step still queued has to be dropped, but PumpUntil returns straight after running the queued calls that brought CopyCount to 3. The timer leaves about 10 ms between steps, so at the moment of Stop the queue is probably empty. The 100 ms of pumping then shows that no new step is made, and hardly ever that a waiting one is dropped. A pause of 50 ms without pumping gives the timer room to hand over its next step first.

I prefer a plain sleep here to a wake hook on the queue. A hook would have to be in place before the step arrives, because the timer blocks after handing one over and would not trigger it again, and it would be shared by every test in the process. The sleep has one weakness: on a very busy machine the step may not have been queued yet. In that case the test checks less than intended, but it cannot fail wrongly, because the expected copy count is the same either way.

Destroying a session with a step waiting deserves its own test, since there the step would reach freed memory rather than a stopped viewer. I pump until the banner has made one copy, so that the canvas preparation is already over, let a step queue up, and then call EndSession. If the count is 1 before the call, it must still be 1 after it, and EndSession must return true. Pumping is essential in this case, because the timer thread is blocked until the main thread runs the step it handed over.

Replacement gets a test as well. The first session paints the centre pixel Red, and then Make ends it and creates the second. The window would still be Red at that point, so a check on the second session would pass without proving anything. I fill the canvas with black first and assert that the pixel at (32, 24) is no longer Red. Only the second session can bring the colour back.

Nothing about the checks that exist today becomes looser. The failing-step test still expects the single message "no font today", the report on the main thread and zero other canvas uses. After those it now expects the timer to end within the 10 s limit, instead of assuming that it did so within 50 ms. In the normal case EndSession returns as soon as the timer has let go of its sleep function, so this should cost no extra time. The comment at the top of the tests describes the rig's behaviour on destruction, so it has to mention the wait before a replacement, the failure and the two new cases.

@@ -2,10 +2,11 @@
  * Tests ViewerSession against a 64×48 MemoryCanvas, with its real timer thread posting each step
  * to a MainThreadCalls queue that the test thread drains through SessionRig. SessionRig writes a
  * temporary archive (or none), builds the services and the start settings, and creates the
- * session. On destruction it pumps the queue until the timer has released its sleep function. The
- * tests cover scenario playback, the banner shown without an archive, Stop, closing during a
- * transition, when sound is off, how input ends the saver, the mapping of preference words, and
- * how a failing step is reported on the main thread.
+ * session. Before it replaces a session, and on destruction, it pumps the queue until the timer has
+ * released its sleep function; a timer that takes more than 10 s to do so fails the test. The tests
+ * cover scenario playback, the banner shown without an archive, Stop, closing during a transition,
+ * destroying and replacing a session, when sound is off, how input ends the saver, the mapping of
+ * preference words, and how a failing step is reported on the main thread.
  */
 #include "shell/common/ViewerSession.h"
 
@@ -65,37 +66,55 @@
     }
     ~SessionRig()
     {
+        // A timer left running fails the test that started it, instead of going on unnoticed into
+        // the tests after it.
+        EXPECT_TRUE(EndSession()) << "the timer still runs 10 s after its session ended";
+        // A missing file, as with empty records, is not treated as an error here.
+        std::filesystem::remove(archive_);
+    }
+
+    // Destroys the session, if there is one, and waits for its timer to go. False when the timer
+    // has not gone after 10 s.
+    bool EndSession()
+    {
         // The session is reset first so that the timer is told to end before the queue is pumped.
         session.reset();
         // The timer frees itself; its sleep function goes with it. Run what
         // it hands over until then, so that it never waits on calls that
         // are gone.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // timerGone_ expires only when the timer releases the sleep lambda, which holds the one
-        // other copy of the token. The 10 s limit keeps a timer that never ends from hanging the
-        // test run.
-        while (!timerGone_.expired() && std::chrono::steady_clock::now() < deadline)
-            Calls().WaitAndRunPending(std::chrono::milliseconds(1));
-        // A missing file, as with empty records, is not treated as an error here.
-        std::filesystem::remove(archive_);
-    }
-
-    ViewerSession& Make()
-    {
-        // The token carries no data; it only lets the rig see when the timer's copy of timerSleep
-        // is gone.
-        auto token = std::make_shared<int>(0);
-        timerGone_ = token;
+        // timerGone_ expires only when the session and the timer have both released the sleep
+        // lambda, which holds the token. The 10 s limit of PumpUntil keeps a timer that never ends
+        // from hanging the test run.
+        return PumpUntil([&] { return timerGone_.expired(); });
+    }
+
+    // The rig's services, for a test to change before it calls Make. The sleep function is left
+    // out: a copy of it kept by the test would keep the token alive.
+    ViewerServices Services()
+    {
         ViewerServices services;
         services.calls = &Calls();
         services.canvas = &canvas;
         services.sound = &sound;
         services.random = &random;
+        return services;
+    }
+
+    ViewerSession& Make() { return Make(Services()); }
+
+    // Calling Make again replaces the earlier session. That one's timer must be gone first, since
+    // timerGone_ can watch only one timer.
+    ViewerSession& Make(ViewerServices services)
+    {
+        EXPECT_TRUE(EndSession()) << "the replaced session's timer still runs after 10 s";
+        // The token carries no data; it only lets the rig see when the timer's copy of timerSleep
+        // is gone.
+        auto token = std::make_shared<int>(0);
+        timerGone_ = token;
         // The timer sleeps in real time, so the tests wait on wall-clock deadlines.
         services.timerSleep = [token](uint32_t milliseconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         };
-        // Calling Make again replaces the earlier session.
         session = std::make_unique<ViewerSession>(services, start);
         return *session;
     }
@@ -117,6 +136,9 @@
         const auto end = std::chrono::steady_clock::now() + time;
         while (std::chrono::steady_clock::now() < end) Calls().WaitAndRunPending(std::chrono::milliseconds(5));
     }
+    // Gives the timer 50 ms, several of its ticks, while nothing is run, so that a step waits in
+    // the queue. On a machine too busy for that a test checks less, but does not fail.
+    void LetAStepQueueUp() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
     uint32_t WindowPixel(int x, int y)
     {
         uint32_t pixel;
@@ -168,6 +190,9 @@
     EXPECT_FALSE(session.ScenarioMode());
     ASSERT_TRUE(rig.PumpUntil([&] { return rig.canvas.CopyCount() >= 3; }));
 
+    // PumpUntil returns just after a step has run, so without this pause the queue would most
+    // likely be empty when Stop comes.
+    rig.LetAStepQueueUp();
     session.Stop();
     const int copies = rig.canvas.CopyCount();
     // 100 ms of pumping after Stop must add no copies, so any step still queued has to be dropped.
@@ -190,6 +215,37 @@
     // returns the transition has been finished.
     EXPECT_EQ(session.CloseQuery(password), CloseAnswer::Allow);
     EXPECT_FALSE(session.Player().TransitionRunning);
+}
+
+TEST(ViewerSession, DestroyingTheSessionDropsAQueuedStepAndEndsTheTimer)
+{
+    SessionRig rig({});
+    ASSERT_TRUE(rig.Make().Start());
+    // After the first copy the canvas has been prepared, so what queues up next is a banner step.
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.canvas.CopyCount() >= 1; }));
+    rig.LetAStepQueueUp();
+
+    const int copies = rig.canvas.CopyCount();
+    // The timer waits for its queued step, so it can end only when EndSession runs the queue.
+    EXPECT_TRUE(rig.EndSession()) << "the timer outlived its session";
+    EXPECT_EQ(rig.canvas.CopyCount(), copies) << "a step reached the viewer after it was destroyed";
+}
+
+TEST(ViewerSession, ASecondSessionPlaysAfterTheFirstHasEnded)
+{
+    SessionRig rig({EffectRecord(0), ShowRecord(1, 0), WaitRecord(5)});
+    ASSERT_TRUE(rig.Make().Start());
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.WindowPixel(32, 24) == Red; }));
+
+    // Make ends the first session and its timer. The window is then blackened, so that only the
+    // second session can turn it Red again.
+    ViewerSession& second = rig.Make();
+    rig.canvas.SetBrush(0x00000000);
+    rig.canvas.FillRect({0, 0, 64, 48});
+    ASSERT_NE(rig.WindowPixel(32, 24), Red);
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.ScenarioMode());
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.WindowPixel(32, 24) == Red; }));
 }
 
 TEST(ViewerSession, PreviewAndTheSoundSettingTurnSoundOff)
@@ -262,36 +318,29 @@
 
 TEST(ViewerSession, AFailingStepIsReportedOnTheMainThreadAndStopsTheTimer)
 {
-    // With no archive the session runs the banner, whose first step calls SetFont.
-    SessionRig rig({});
+    // What the session refers to is declared before the rig, so that it outlives the session and
+    // its timer even when an ASSERT leaves the test early.
     FailingCanvas canvas;
     std::vector<std::string> failures;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool reportedOnMainThread = false;
-    ViewerServices services;
-    services.calls = &SessionRig::Calls();
+    // With no archive the session runs the banner, whose first step calls SetFont.
+    SessionRig rig({});
+    ViewerServices services = rig.Services();
     services.canvas = &canvas;
-    services.sound = &rig.sound;
-    services.random = &rig.random;
     // Records the message and whether the report came on the test thread, the one that drains the
     // queue.
     services.stepFailed = [&](const std::exception& failure) {
         failures.emplace_back(failure.what());
         reportedOnMainThread = std::this_thread::get_id() == mainThread;
     };
-    // Built directly rather than through Make, so timerGone_ stays empty and the rig's destructor
-    // will not wait for this timer.
-    auto session = std::make_unique<ViewerSession>(services, rig.start);
-    ASSERT_TRUE(session->Start());
+    ASSERT_TRUE(rig.Make(services).Start());
     ASSERT_TRUE(rig.PumpUntil([&] { return !failures.empty(); }));
     rig.PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(failures, std::vector<std::string>{"no font today"});
     EXPECT_TRUE(reportedOnMainThread);
     EXPECT_EQ(canvas.uses, 0) << "no banner step ran after the failure";
-    // Because the rig will not wait for this session's timer, the test resets the session and
-    // pumps here itself so the timer can finish.
-    session.reset();
-    rig.PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(rig.EndSession()) << "the timer did not end after a failed step";
 }
 
 }  // namespace
